The functions that watch the X connection and look up X windows are each written twice: once for builds where SDL has its X11 driver, and once as a stub for builds without it. The two sets list the functions in a different order and spell one parameter type differently, so a signature change has to be repeated in a half that an X11 build never compiles. Please give each public function here a single definition that serves both kinds of build. Behaviour, signatures and results should stay exactly as they are, with or without the X11 driver.

The code is split by one large conditional on `SDL_VIDEO_DRIVER_X11`. The first half holds the Xlib handlers and the working versions of `WatchXConnection`, `WatchXConnectionBreaks`, `XWindowAndDisplayOf`, `XWindowOf` and `XWindowDestroyed`. The `#else` half defines the same five functions again as stubs: the two watchers do nothing, `XWindowOf` returns 0, and the other two return false. Any one build compiles only one of the halves.

That is the weakness. If someone changes a parameter of `XWindowDestroyed` while working on a machine with X11, the stub goes stale and nothing in that build reports it. The halves have already drifted in form. `XWindowAndDisplayOf` takes `Display*&` in the first and `_XDisplay*&` in the second, and the first half defines it before `XWindowOf` while the stubs come the other way round. Both spellings name the same type, so this is not a bug today, but it makes the two sets harder to compare.

`XWindowOf` is the clearest case, because it needs no Xlib code of its own. It starts from 0, asks `XWindowAndDisplayOf`, and returns the window only on success. If that function returns false in a build without X11, the same body produces the 0 that the stub spells out. The only thing tying it to Xlib is the local variable declared as `Display*`. Declaring it as `_XDisplay*` lets the one body compile in both builds.

For the other four functions I keep one signature and put the conditional inside the body. The two watchers need only an `#if` and an `#endif`, since an empty body is already the right behaviour without X11. `XWindowAndDisplayOf` and `XWindowDestroyed` also get an `#else` that returns false. The anonymous namespace with the two handlers keeps its own conditional, which now closes right after the namespace instead of running on to the stubs.

The price is more conditionals than the single big one. I considered moving only `XWindowOf` below the `#endif` and leaving the other four pairs alone. That is the smallest step, but it keeps four duplicated signatures, including the one whose spelling already differs. I also considered a small internal layer with an X11 version and an empty version, called by shared public functions. That would only move the pairs to new names. With the conditional in the body, the answer for a build without X11 stands beside the real code, and the signature exists once.

Sharing a signature means that the parameters have names in every build, while the stubs leave them unnamed. Without X11 they would then be unused, and a build with strict warnings could complain. I discard them with `static_cast<void>` in the `#else` branches. The `[[maybe_unused]]` attribute would be shorter, but it belongs to C++17, and nothing in this code tells me that the project builds as C++17. The cast works in any version and fits the cast style already used here.

Two inputs show that the results hold. For `XWindowOf(nullptr)` with X11, `XWindowAndDisplayOf` returns false at its null check and the caller gets 0, both now and afterwards. Without X11, the stub returns 0 directly today; afterwards `XWindowAndDisplayOf` returns false from its `#else` branch, `xWindow` still holds its initial 0, and the result is again 0. For `XWindowDestroyed` with an event of type `SDL_KEYDOWN`, an X11 build returns false at the first condition and a build without X11 returns false unconditionally, before and after alike. `destroyed` is not written in either build.

The output parameters deserve the same care. The present stubs never write to `xWindow`, `display` or `destroyed`, and the `#else` branches don't either, because casting a reference to void reads and writes nothing. With X11, the statements inside the bodies stay as they are and in the same order, so a `DestroyNotify` event still stores its window and returns true. `WatchXConnection` still returns early when the current video driver is not x11. That run-time check stays separate from the build-time one, since SDL can have the X11 driver built in and still run on another.

Nothing outside this code has to change. The declarations already use `_XDisplay*&`, so the single definition of `XWindowAndDisplayOf` now matches them literally. The window-hint code calls it for a window and its display, the modal and SDL window code stores what `XWindowOf` returns, and the event pump asks `XWindowDestroyed`. All of these calls compile as before. I also add a short comment above the public functions saying what a build without the X11 driver does, because there is no longer a separate block that shows it.

The most valuable check is to compile both configurations, with and without `SDL_VIDEO_DRIVER_X11`, with unused-parameter warnings enabled. A test that runs in either build can pin down that `XWindowOf(nullptr)` is 0, that `XWindowAndDisplayOf(nullptr, ...)` is false and leaves its outputs alone, and that an ordinary key event is not taken for a destroyed window. None of these needs an X server. The `DestroyNotify` path can be tested in an X11 build with a hand-filled `SDL_SysWMmsg`.

@@ -36,19 +36,30 @@
 }
 
 }  // namespace
+#endif
+
+// Each function below has one definition for every build. Where SDL is built without its X11 driver, the
+// watching does nothing and no X window is ever found.
 
 void WatchXConnection() {
+#if defined(SDL_VIDEO_DRIVER_X11)
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || SDL_strcmp(driver, "x11") != 0) return;
   // SDL's own handler hands every error on to Xlib's, which ends the process; SDL sets a handler of its
   // own only around single calls and gives this one back afterwards.
   XSetErrorHandler(&ReportXError);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+#endif
 }
 
-void WatchXConnectionBreaks() { XSetIOErrorHandler(&NoteBrokenConnection); }
+void WatchXConnectionBreaks() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  XSetIOErrorHandler(&NoteBrokenConnection);
+#endif
+}
 
-bool XWindowAndDisplayOf(SDL_Window* window, unsigned long& xWindow, Display*& display) {
+bool XWindowAndDisplayOf(SDL_Window* window, unsigned long& xWindow, _XDisplay*& display) {
+#if defined(SDL_VIDEO_DRIVER_X11)
   if (window == nullptr) return false;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -56,35 +67,33 @@
   xWindow = info.info.x11.window;
   display = info.info.x11.display;
   return display != nullptr && xWindow != None;
+#else
+  static_cast<void>(window);
+  static_cast<void>(xWindow);
+  static_cast<void>(display);
+  return false;
+#endif
 }
 
 unsigned long XWindowOf(SDL_Window* window) {
   unsigned long xWindow = 0;
-  Display* display = nullptr;
+  _XDisplay* display = nullptr;
   return XWindowAndDisplayOf(window, xWindow, display) ? xWindow : 0;
 }
 
 bool XWindowDestroyed(const SDL_Event& event, unsigned long& destroyed) {
+#if defined(SDL_VIDEO_DRIVER_X11)
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr || event.syswm.msg->subsystem != SDL_SYSWM_X11)
     return false;
   const XEvent& xEvent = event.syswm.msg->msg.x11.event;
   if (xEvent.type != DestroyNotify) return false;
   destroyed = xEvent.xdestroywindow.window;
   return true;
+#else
+  static_cast<void>(event);
+  static_cast<void>(destroyed);
+  return false;
+#endif
 }
 
-#else
-
-void WatchXConnection() {}
-
-void WatchXConnectionBreaks() {}
-
-unsigned long XWindowOf(SDL_Window*) { return 0; }
-
-bool XWindowAndDisplayOf(SDL_Window*, unsigned long&, _XDisplay*&) { return false; }
-
-bool XWindowDestroyed(const SDL_Event&, unsigned long&) { return false; }
-
-#endif
-
 }  // namespace platform
